When arriving on a new level schedules a further level change, for example because the hero lands on something that sends him onward, run_scheduled_level_change loses it. Once the first change is over, the pending flags and the stored messages are cleared whoever set them. The second change's after-message can also appear as if it belonged to the first.

A change scheduled during an arrival should stay pending, with its own messages, until the next run. The first change should still show the messages it was given. Without such a further change, everything should behave as it does today.

The schedule lives in two places: the destination and flags in the hero record, and two heap strings, before_message and after_message, at file scope. run_scheduled_level_change shows the before-message, calls goto_level, shows the after-message, then sets hero.dest_flags to 0 and calls forget_messages. That order assumes nobody calls schedule_level_change while goto_level is running.

I don't think that assumption is safe. The hero's trap code schedules falling changes through this same function, and goto_level puts the hero on a square of the new level, where a trap can probably act on him. Whether every arrival path gets that far still has to be checked, but this module should not depend on it never happening, because the result is a silent loss.

Take a first change scheduled with the before-message "床が抜けた！" and the after-message "着地した．", and suppose the arrival schedules a second one with a null before-message and "別の場所だ．". Today "床が抜けた！" is shown, and then keep_copy replaces after_message during goto_level. When goto_level returns, "別の場所だ．" is printed for the wrong change and "着地した．" is never shown. After that dest_flags becomes 0 and both strings are freed, so the second change never happens.

There are two causes, and both need an answer. The messages of the change being carried out share storage with those of the next change, and the cleanup at the end cannot tell whose flags it is clearing. Merely skipping the cleanup would not be enough. A null message means that the earlier one is kept, so the second change would inherit "床が抜けた！" and show it again on its own run.

So the run takes its messages out of the shared storage before it does anything else. I hold the two strings in a small struct of std::unique_ptr with a deleter that calls std::free, because dup_string returns memory meant for std::free. Moving that struct into a local leaves both pending pointers null, so a change scheduled during the arrival starts with no messages. The local releases its strings when the function returns, which makes forget_messages unnecessary.

For the flags I use a file-scope bool, scheduled_since_run. schedule_level_change sets it, the run clears it at the start, and the run sets dest_flags to 0 at the end only if it is still false. The other option is to zero dest_flags before calling goto_level and leave it alone afterwards. That is shorter, but code called during the arrival might look at the flags to see whether a change is under way, and it would then behave differently. With the bool, the flags keep their present value while goto_level is called.

In the example, the new code shows "床が抜けた！", and the arrival stores "別の場所だ．" as the pending after-message. When goto_level returns, "着地した．" is printed from the local copy. scheduled_since_run is true, so dest_flags and sched_level still describe the second change, and scheduled_after_message returns "別の場所だ．". The next run carries that change out. I don't loop inside the function, because a scheduled change is meant to wait until the action is over, and a loop could carry the hero through several levels in one call.

The ordinary cases come out the same. If a change to the hero's current level is scheduled with "a" and "b", the same_level test skips the whole block, nothing is shown, the bool is still false, dest_flags becomes 0 and both accessors return null. Scheduling twice before a run still replaces the destination and keeps an earlier message when the later one is null, since keep_copy still does nothing for null text. A pending change restored with the hero record also runs normally, because the run resets the bool itself instead of relying on an earlier schedule call.

One difference can be noticed in between: while goto_level runs, scheduled_before_message and scheduled_after_message no longer return the texts of the change in progress. They describe the pending change, and during the run those texts belong to the change being carried out. I know of no code outside the tests that reads them, and the tests' null checks after a completed run still hold. It also remains to be checked that goto_level does not clear dest_flags late, after the hero's arrival has taken effect. If it did, the second change would still be lost there, outside this module.

A test should schedule a first change with both messages, arrange for the arrival to schedule a second, and run once. It should then expect the first change's after-message to be the one shown, dest_flags to be non-zero, sched_level to be the second destination, and the accessors to return only the second change's texts. A second run should reach that destination and leave dest_flags at 0 and both accessors null. A variant in which the second change has two null messages would prove that nothing is inherited from the first.

@@ -1,9 +1,13 @@
 // The schedule of a level change due at the end of the turn: the destination
 // and flags in the hero record, and the heap copies of the before- and
-// after-messages, which this module owns.
+// after-messages, which this module owns. A change scheduled while another
+// is being carried out stays pending, with its own messages, for the next
+// run.
 #include "core/dungeon/level_change_schedule.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/display/show_square.h"
 #include "core/dungeon/dungeon.h"
@@ -15,22 +19,25 @@
 
 namespace {
 
-char* before_message = nullptr;
-char* after_message = nullptr;
+struct free_deleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using heap_text = std::unique_ptr<char, free_deleter>;
 
-void keep_copy(char** slot, const char* text)
+struct change_messages {
+    heap_text before;
+    heap_text after;
+};
+
+// The messages of the pending change; a run takes them out as it begins.
+change_messages pending_messages;
+// A change was scheduled since the last run began.
+bool scheduled_since_run = false;
+
+void keep_copy(heap_text* slot, const char* text)
 {
-    if (!text)
-        return;
-    std::free(*slot);
-    *slot = dup_string(text);
-}
-
-void forget_messages()
-{
-    std::free(before_message);
-    std::free(after_message);
-    before_message = after_message = nullptr;
+    if (text)
+        slot->reset(dup_string(text));
 }
 
 } // namespace
@@ -49,26 +56,31 @@
         flags |= dest_remove_trap;
     hero.dest_flags = flags;
     hero.sched_level = *dest;
-    keep_copy(&before_message, before);
-    keep_copy(&after_message, after);
+    keep_copy(&pending_messages.before, before);
+    keep_copy(&pending_messages.after, after);
+    scheduled_since_run = true;
 }
 
 const char* scheduled_before_message()
 {
-    return before_message;
+    return pending_messages.before.get();
 }
 
 const char* scheduled_after_message()
 {
-    return after_message;
+    return pending_messages.after.get();
 }
 
 void run_scheduled_level_change()
 {
+    // This change takes its messages along: the arrival may schedule another
+    // one, whose messages must not mix with these.
+    const change_messages messages = std::move(pending_messages);
+    scheduled_since_run = false;
     if (!same_level(hero.sched_level, hero.cur_level)) {
         const std::uint8_t flags = hero.dest_flags;
-        if (before_message)
-            msg_plain("%s", before_message);
+        if (messages.before)
+            msg_plain("%s", messages.before.get());
         level_id dest = hero.sched_level;
         goto_level(&dest, (flags & dest_at_stairs) != 0, (flags & dest_falling) != 0,
                    (flags & dest_portal) != 0);
@@ -80,10 +92,11 @@
                 display_location(hero.x, hero.y);
             }
         }
-        if (after_message)
-            msg_plain("%s", after_message);
+        if (messages.after)
+            msg_plain("%s", messages.after.get());
     }
     // A change to the level the hero is on ends here too, its messages unshown.
-    hero.dest_flags = 0;
-    forget_messages();
+    // One scheduled during the arrival stays due.
+    if (!scheduled_since_run)
+        hero.dest_flags = 0;
 }
